stableQuasiTriangular accepts any number as a block order, although a real Schur form has only diagonal blocks of order 1 and 2. A mistyped list goes unnoticed and can give a misleading test matrix. Such a list should fail at once with std::invalid_argument, naming the offending entry and its value.

stableQuasiTriangular computes n by adding up blockOrders and goes straight on to scale and zeros(n, n). The sum looks at no entry on its own, so {1, 3} gives n = 4 and {2, -1} gives n = 1, and both sizes look perfectly ordinary. The code that then fills the blocks probably knows just the 1 x 1 and 2 x 2 shapes. An order of 3 would therefore probably leave part of the diagonal unset, and an order of 0 or below could send writes to the wrong place. A test using such a matrix would then blame the solver for a mistake in its own input.

I put the check where the orders are summed, in a small local helper, totalOrder, that returns the sum or throws. Rejecting an order later, while the blocks are being filled, would be too late: zeros would already have been called with a size derived from bad orders. Splitting a larger order into blocks of 1 and 2 would be another option, but the caller would then get a block structure it did not write down. An assert would disappear in builds with NDEBUG, and the benchmarks probably use such builds, so I prefer std::invalid_argument.

With the new check, {1, 3} throws "stableQuasiTriangular: blockOrders[1] is 3, expected 1 or 2", and {2, -1} throws the same text with -1 as the value. The position counts from 0, like the vector index. The list {2, 1, 2, 2, 1, 1}, which one of the real-data tests passes, still gives n = 9. An empty list still gives n = 0, which std::max(n, 1) already allows for. The helper draws nothing from the generator, so a valid list keeps its data for a given seed.

A test should pin down that 0, -1 and 3 each throw, that the message names the right position when the bad entry is not the first, and that an empty list still returns an empty matrix. Some callers build their list in a variable, so it still has to be checked that those lists hold just 1 and 2.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The order of the matrix with these diagonal blocks. A real Schur form has only blocks of order 1
+// and 2; any other value throws, and the message gives its position counted from 0.
+int32_t totalOrder(const std::vector<int32_t>& blockOrders) {
+    int32_t n = 0;
+    for (size_t k = 0; k < blockOrders.size(); ++k) {
+        if (blockOrders[k] != 1 && blockOrders[k] != 2)
+            throw std::invalid_argument("stableQuasiTriangular: blockOrders[" + std::to_string(k) +
+                                        "] is " + std::to_string(blockOrders[k]) +
+                                        ", expected 1 or 2");
+        n += blockOrders[k];
+    }
+    return n;
+}
+
+}  // namespace
 
 Matrix randomMatrix(int32_t rows, int32_t columns, uint32_t seed, bool complex) {
     std::mt19937 generator(seed);
@@ -114,8 +134,7 @@
         return std::uniform_real_distribution<double>(low, high)(generator);
     };
     const double pi = std::acos(-1.0);
-    int32_t n = 0;
-    for (int32_t order : blockOrders) n += order;
+    const int32_t n = totalOrder(blockOrders);
     const double scale = 1.0 / std::sqrt(static_cast<double>(std::max(n, 1)));
     Matrix t = zeros(n, n);
     int32_t j = 0;
